The simulated EVM repeats several small rules instead of stating them once. Reading attributes, writing a report and waiting for a read each work out for themselves whether a handle is unknown or its board is gone. The attribute record is built in two places, the search for the first board of a kind is written out twice, and so is the countdown of planned unplugs and faults. Copies like these can drift apart unnoticed. Please give each of these rules a single home, with results, error codes and order of checks unchanged for callers.

The rule I care about most is the one that decides what a call on a handle reports when it cannot go on. If `Find` returns nothing, the error is `kErrorInvalidHandle`; if the handle exists but is marked `dead`, the error is `kErrorDeviceNotConnected`. `GetAttributes` and `WriteReport` both express this as a combined condition followed by a conditional expression that tests `open` again. `WaitRead` expresses the same rule as two separate `if` blocks.

All three versions agree today, so this is not a bug fix. The weakness is that a reader has to compare two different shapes to see that they agree. Someone who later refines the rule, say with another way for a handle to die, has to find three places. The simulator stands in for real hardware in the tests, so a disagreement between its calls would show up as confusing behaviour in the code above it.

The other repetitions are smaller but of the same sort. `ListedAttributes` and `GetAttributes` each build a `HidAttributes` from the literal 12 and three getters, although the record describes the same board either way. `RegLink` and `Interface` are the same loop with a different type in the `dynamic_cast`. At the end of `WriteReport`, `plugPlans_` and `faultPlans_` get the same lookup and decrement, one after the other.

I put four helpers in the unnamed namespace next to the error constants. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the platform's state: each works on what it is handed. Keeping them local leaves the class interface alone, which matters because benches, fuzzing code and many tests use it directly.

`HandleError` takes the pointer that `Find` returned and gives back an error code, with `kErrorSuccess` for a live handle. It has to be a template, because `OpenHandle` is a private nested type and a free function cannot name it. Deducing the type from the argument is allowed, since access control applies to names and not to types. `CountReport` is a template for a plainer reason: the two plan maps hold different plan types that share a `reportsLeft` member.

I considered letting the helper set `lastError_` and return a bool, but then it would need the platform or a reference to the error. Returning the code keeps it a pure function, and each caller stores the result and leaves with its own failure value: `std::nullopt`, `false` or `HidWaitResult::Failed`. Those three return types are also why I do not try to fold the early return itself into the helper.

Take a handle whose board has been unplugged, so that `open` is not null and `open->dead` is true. In `GetAttributes` the present condition holds through its second half, `lastError_` becomes `kErrorDeviceNotConnected`, which is 1167, and the result is `std::nullopt`. With the new lines `HandleError` passes the null test, sees `dead` and returns 1167, so `lastError_` differs from `kErrorSuccess` and the result is again `std::nullopt`. For a handle that was never opened, `Find` gives null, and both forms store `kErrorInvalidHandle` without touching `open->dead`.

The position of the check in `WriteReport` must not move. It comes after a planned fault's `start` has run and `open` has been looked up again, because `start` may close the handle or pull the board. I therefore replace the check where it stands, ahead of the `writeFails` test, so a dead handle on a board whose writes also fail still reports the missing device and not `kErrorGenFailure`. In `WaitRead` the check likewise stays ahead of `readFails`.

There is one small internal difference. For a live handle, `WriteReport` and `WaitRead` now store `kErrorSuccess` in `lastError_` at the check and not only at a later exit. The `writeFails` and `readFails` branches overwrite it straight away with `kErrorGenFailure`. The remaining exits of both functions probably set their own code as well, and I still have to confirm that for the time-out path of `WaitRead`. If so, a caller who asks for the error after the call returns sees what it sees now.

For the board search, `FirstBoard` keeps the order of `boards_` and ignores whether a board is plugged. The tests rely on reaching a board through `RegLink()` to inspect its `Device()`, and some unplug boards and plug them in again, so filtering on `plugged` would be a change of behaviour and not a tidy-up. With a register link followed by an interface board in `boards_`, `Interface()` skips the first element because the cast yields null and returns the second, exactly as the loop does now. An empty list still gives `nullptr`. The comment that explains this moves to the helper, since it holds for both kinds.

The countdown keeps its place after the report has been handled, under the comment that says refused or failed writes do not count. If a board has a plug plan with `reportsLeft` at 2 and no fault plan, one successful write leaves the plug plan at 1, and the lookup in `faultPlans_` finds nothing and does nothing. The new calls give the same: `CountReport` uses `find`, not `operator[]`, so a board without a plan does not acquire an empty one. That matters, because an entry that appeared by accident would count as a plan that is already due.

Existing tests should pass untouched, and they are the main safeguard here. If I add any, they should pin the agreement between the calls: after an unplug, `GetAttributes`, `WriteReport` and `WaitRead` on the old handle all leave 1167 in `LastError()`, and on an unknown handle all three leave the invalid-handle code. A second useful check is that `ListedAttributes` and `GetAttributes` return equal fields for the same board, which the shared `AttributesOf` now makes true by construction.

@@ -18,6 +18,34 @@
 constexpr uint32_t kErrorNoMoreItems = 259;
 constexpr uint32_t kErrorDeviceNotConnected = 1167;
 constexpr uint32_t kErrorTimeout = 1460;
+
+// What a board tells of itself, the same through a listing as through an open handle.
+HidAttributes AttributesOf(const SimDevice& board) {
+  return {12, board.VendorId(), board.ProductId(), board.VersionNumber()};
+}
+
+// Searches in the order the boards were added and does not check whether a board is plugged.
+template <typename Board>
+Board* FirstBoard(const std::vector<std::unique_ptr<SimDevice>>& boards) {
+  for (const auto& board : boards) {
+    if (auto* found = dynamic_cast<Board*>(board.get())) return found;
+  }
+  return nullptr;
+}
+
+// The error of a call that needs a live board behind its handle; `open` is what Find returned.
+// A template because the platform's OpenHandle is private.
+template <typename Handle>
+uint32_t HandleError(const Handle* open) {
+  if (!open) return kErrorInvalidHandle;
+  return open->dead ? kErrorDeviceNotConnected : kErrorSuccess;
+}
+
+// Brings the plan for `board`, if it has one, a report nearer.
+template <typename Plans>
+void CountReport(Plans& plans, SimDevice* board) {
+  if (const auto plan = plans.find(board); plan != plans.end()) --plan->second.reportsLeft;
+}
 }  // namespace
 
 // The simulated time starts at 0, and the clock's current time of day is recorded so that the
@@ -159,19 +187,12 @@
   }
 }
 
-// Searches in the order the boards were added and does not check whether a board is plugged.
 RegLinkBoard* SimulatedEvm::RegLink() {
-  for (auto& board : boards_) {
-    if (auto* link = dynamic_cast<RegLinkBoard*>(board.get())) return link;
-  }
-  return nullptr;
+  return FirstBoard<RegLinkBoard>(boards_);
 }
 
 InterfaceBoard* SimulatedEvm::Interface() {
-  for (auto& board : boards_) {
-    if (auto* found = dynamic_cast<InterfaceBoard*>(board.get())) return found;
-  }
-  return nullptr;
+  return FirstBoard<InterfaceBoard>(boards_);
 }
 
 HidGuid SimulatedEvm::HidClassGuid() {
@@ -215,7 +236,7 @@
 std::optional<HidAttributes> SimulatedEvm::ListedAttributes(int index) {
   SimDevice* board = SnapshotMember(index);
   if (!board) return std::nullopt;
-  return HidAttributes{12, board->VendorId(), board->ProductId(), board->VersionNumber()};
+  return AttributesOf(*board);
 }
 
 HidStrings SimulatedEvm::ListedStrings(int index) {
@@ -290,13 +311,9 @@
 std::optional<HidAttributes> SimulatedEvm::GetAttributes(HidHandle handle) {
   Sync(false);
   OpenHandle* open = Find(handle);
-  if (!open || open->dead) {
-    lastError_ = open ? kErrorDeviceNotConnected : kErrorInvalidHandle;
-    return std::nullopt;
-  }
-  lastError_ = kErrorSuccess;
-  return HidAttributes{12, open->board->VendorId(), open->board->ProductId(),
-                       open->board->VersionNumber()};
+  lastError_ = HandleError(open);
+  if (lastError_ != kErrorSuccess) return std::nullopt;
+  return AttributesOf(*open->board);
 }
 
 std::optional<HidCaps> SimulatedEvm::GetCaps(HidHandle handle) {
@@ -340,10 +357,8 @@
     start();
     open = Find(handle);
   }
-  if (!open || open->dead) {
-    lastError_ = open ? kErrorDeviceNotConnected : kErrorInvalidHandle;
-    return false;
-  }
+  lastError_ = HandleError(open);
+  if (lastError_ != kErrorSuccess) return false;
   if (board->writeFails) {
     lastError_ = kErrorGenFailure;
     return false;
@@ -370,12 +385,8 @@
   }
   // Both counts go down only for reports the board actually took, so a refused or failed write
   // does not bring a planned unplug or fault nearer.
-  if (const auto plan = plugPlans_.find(board); plan != plugPlans_.end()) {
-    --plan->second.reportsLeft;
-  }
-  if (const auto plan = faultPlans_.find(board); plan != faultPlans_.end()) {
-    --plan->second.reportsLeft;
-  }
+  CountReport(plugPlans_, board);
+  CountReport(faultPlans_, board);
   lastError_ = kErrorSuccess;
   return true;
 }
@@ -397,15 +408,9 @@
                                      std::vector<uint8_t>& report) {
   Sync(false);
   OpenHandle* open = Find(handle);
-  if (!open) {
-    lastError_ = kErrorInvalidHandle;
-    return HidWaitResult::Failed;
-  }
   // A device that is gone ends every read at once, as the system does.
-  if (open->dead) {
-    lastError_ = kErrorDeviceNotConnected;
-    return HidWaitResult::Failed;
-  }
+  lastError_ = HandleError(open);
+  if (lastError_ != kErrorSuccess) return HidWaitResult::Failed;
   if (open->board->readFails) {
     lastError_ = kErrorGenFailure;
     return HidWaitResult::Failed;
